When a direction-finding report is turned down, the reason says too little to act on. "bearing is not a number" does not say what was sent or whether the field was left blank. "N, R or Q is not a digit" does not say which one. A future time stamp is reported without how far ahead it is.

A bad bearing, bad N/R/Q, missing position and future stamp can occur together, yet only the first is named. A bad bearing also leaves readable N, R and Q out of the rejected report.

Reasons should give these details and name those faults together, keeping today's opening words. Usable reports must stay unchanged.

`ReadBeam` returns a reason string at the first fault it meets, and an empty string means that the beam is usable. `DecodeDfReport` stores that string in `out.Reason` and, after filling in the frequency, station, position and time, returns when it is not empty. Position and time stamp are therefore checked only for a report with no earlier fault, and the stamp only when the position is valid. This is enough to keep a bad report out of a fix, but the reason is also the only explanation that anyone gets for the rejection.

The texts are thin in four places. "bearing is not a number" covers a field of three dots, a field with one space in it and a field full of letters. "bearing over 360 degrees" does not give the bearing. "N, R or Q is not a digit" names three candidates although the code has just stopped at the first character that is not a digit. "time stamp in the future" does not separate a clock a few minutes past the allowance from one that is days off.

The early returns add a second problem. Take `/.../...`, where neither field was filled in. The present lines say "bearing is not a number" and stop. A sender who fixes only the bearing then gets a new complaint about N, R or Q, and possibly a third about the position. Naming the faults together saves those rounds.

They also cost data. With `/2 0/729` the bearing is unreadable, but N, R and Q are perfectly good digits. The present function returns before it reaches them, so `Hits`, `RangeDigit` and `Quality` keep their defaults. The header describes the report as filled as far as it was read, also when rejected, so reading on past a bad bearing fits that contract better than stopping does.

I keep the plain string as the carrier. A list of fault codes would be tidier to process, but `Reason` is a `std::string` declared in the header, and callers take it as it is. A small helper, `AddFault`, that joins faults with "; " gives the fuller answer without touching the interface, and an empty string goes on meaning usable.

The existing wording stays as the opening of each message, with the detail after a colon. Anyone who knows the old phrases still recognises them, and code that looks for them inside the reason still finds them. The texts for no hits, for quality 0 and for a missing position already state all there is to say, so I leave those words alone. A test that compares one of the four longer messages in full would notice the difference, and that still has to be checked in the existing tests.

The bearing and the N/R/Q group are both three characters that should be digits, so one helper, `NotDigitsText`, can describe both. It takes the field and a name for each place: "character 1" to "character 3" for the bearing, and N, R and Q for the other. It lists each place that is not a digit, not just the first one. When the whole field consists of spaces and dots it says "left blank", because spelling out three dots would hide the obvious explanation.

Packet text is 8-bit, and until now the reasons held only fixed ASCII wording. I do not want arbitrary bytes from the air to end up in a text that is probably listed somewhere. `SentCharText` therefore shows letters, digits and dots in quotes, writes a space as "a space", and gives any other byte by its hexadecimal value, such as "byte 0x3C". That is also more useful for a control character, which would otherwise print as nothing.

For `/2 0/729` the reason today is "bearing is not a number". With the new lines it becomes "bearing is not a number: character 2 is a space", while `Hits` is 7, `RangeDigit` is 2, `Quality` is 9 and `RangeMiles` is 4. `Bearing` stays at its default, since there is no number to put there. The report is still rejected, because the reason is not empty.

For `/361/7A9` the present answer is "bearing over 360 degrees". The new one is "bearing over 360 degrees: 361; N, R or Q is not a digit: R is 'A'". `Bearing` holds 361 in both cases. `Hits` is not filled here, because the three digits are still taken only when all of them are digits. Half a group is not worth storing, and the message already says which character is wrong.

N = 0 and quality 0 need some thought once reading continues. A report without hits is void whatever its quality, so I keep that precedence: quality is mentioned only when N is not 0. Both can now follow a bearing fault. `/361/029`, for example, gives "bearing over 360 degrees: 361; no hits (N = 0): not usable".

At the end of `DecodeDfReport` the early return goes away, and the position and time stamp checks become independent of each other. Their conditions do not change, including the slack allowed on the stamp, so exactly the same reports are accepted as before. An omni report passes through the same two checks and gets the longer time stamp text as well.

The distance of the stamp is best given in days, hours and minutes, because a bare number of minutes is hard to read once it runs into days. `AheadText` rounds the difference to whole minutes and leaves out leading units that do not apply. A stamp 200 minutes after reception gives "time stamp in the future: 3 h 20 min after reception". The slack is two minutes, so the rounded figure is never below 2 min.

Tests should pin a blank bearing together with a blank N/R/Q group, a single bad character in each field, and a byte that is shown in hexadecimal. They should also check that N, R and Q are filled beside a bad bearing, and that an invalid position is named after a beam fault. One stamp under an hour ahead and one more than a day ahead cover the time text. A valid beam must still give an empty reason and the same values as before.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "stations/circles/DrawPass.h"
 #include "text/Text.h"
@@ -24,6 +26,7 @@
 constexpr std::size_t kBrgSlash = 4;
 constexpr std::size_t kBearingAt = 1;
 constexpr std::size_t kNrqAt = 5;
+constexpr std::size_t kFieldLength = 3;  // BRG and NRQ alike
 constexpr std::size_t kCompressedLength = 13;  // table, 4 + 4 base-91 bytes, code, c, s, T
 // A Mic-E comment may open with its radio's type byte and an altitude "xxx}".
 constexpr std::string_view kMicETypeBytes = " >]`'";
@@ -33,6 +36,12 @@
 constexpr int kMaxBearing = 360;
 constexpr int kNoHits = 0;
 constexpr int kUselessQuality = 0;
+// What the reasons call the characters of a field, and what a field left blank is filled with.
+using TFieldPlaces = std::array<std::string_view, kFieldLength>;
+constexpr TFieldPlaces kBearingPlaces = {"character 1", "character 2", "character 3"};
+constexpr TFieldPlaces kNrqPlaces = {"N", "R", "Q"};
+constexpr std::string_view kBlankChars = " .";
+constexpr std::string_view kFaultSeparator = "; ";
 // A stamp this far ahead of reception is a clock's slip; beyond it, the future.
 constexpr double kStampSlackDays = 2.0 / units::kMinutesPerDay;
 constexpr std::size_t kMaxFrequencyDigits = 4;
@@ -105,6 +114,48 @@
   return n;
 }
 
+// Adds `fault` to the faults `reason` already names.
+void AddFault(std::string& reason, std::string_view fault) {
+  if (!reason.empty()) reason += kFaultSeparator;
+  reason += fault;
+}
+
+// A character as sent, for a reason: letters, digits and dots as they are, a
+// space in words, and any other byte by its value, so that a reason stays
+// plain ASCII whatever the packet holds.
+std::string SentCharText(char c) {
+  if (c == ' ') return "a space";
+  if (text::IsDigit(c) || text::IsUpper(c) || text::IsLower(c) || c == '.') return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return std::string(buf);
+}
+
+// What a field of kFieldLength characters holds where digits should be: each
+// place that is not a digit, or that the whole field was left blank.
+std::string NotDigitsText(std::string_view field, const TFieldPlaces& places) {
+  if (field.find_first_not_of(kBlankChars) == std::string_view::npos) return "left blank";
+  std::string found;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (text::IsDigit(field[i])) continue;
+    if (!found.empty()) found += ", ";
+    found += places[i];
+    found += " is ";
+    found += SentCharText(field[i]);
+  }
+  return found;
+}
+
+// How far after reception a time stamp lies, in whole minutes: "1 d 3 h 20 min after reception".
+std::string AheadText(double days) {
+  const long long minutes = text::RoundHalfEven(days * units::kMinutesPerDay);
+  const long long hours = minutes / units::kMinutesPerHour;
+  std::string ahead;
+  if (hours >= units::kHoursPerDay) ahead += std::to_string(hours / units::kHoursPerDay) + " d ";
+  if (hours > 0) ahead += std::to_string(hours % units::kHoursPerDay) + " h ";
+  return ahead + std::to_string(minutes % units::kMinutesPerHour) + " min after reception";
+}
+
 // The frequency at the start of the comment, or after the extension, past one space or slash.
 std::string FrequencyOf(std::string_view comment, std::size_t extension) {
   if (auto f = FrequencyAt(comment)) return *f;
@@ -114,24 +165,35 @@
   return FrequencyAt(rest).value_or(std::string());
 }
 
-// Reads the /BRG/NRQ at the start of `c`.
+// Reads the /BRG/NRQ at the start of `c` and returns its faults, empty for a
+// usable beam. A bad bearing does not keep N, R and Q from being read.
 std::string ReadBeam(std::string_view c, TDfReport& r) {
   r.Kind = TDfKind::Bearing;
-  const std::string_view brg = c.substr(kBearingAt, 3);
+  std::string faults;
+  const std::string_view brg = c.substr(kBearingAt, kFieldLength);
   const std::optional<int> bearing = DigitRun(brg, 0) == brg.size() ? text::ToInt(brg) : std::nullopt;
-  if (!bearing) return "bearing is not a number";
-  r.Bearing = *bearing;
-  if (r.Bearing > kMaxBearing) return "bearing over 360 degrees";
-  const std::string_view nrq = c.substr(kNrqAt, 3);
-  if (DigitRun(nrq, 0) != nrq.size()) return "N, R or Q is not a digit";
+  if (bearing) {
+    r.Bearing = *bearing;
+    if (r.Bearing > kMaxBearing) AddFault(faults, "bearing over 360 degrees: " + std::to_string(r.Bearing));
+  } else {
+    AddFault(faults, "bearing is not a number: " + NotDigitsText(brg, kBearingPlaces));
+  }
+  const std::string_view nrq = c.substr(kNrqAt, kFieldLength);
+  if (DigitRun(nrq, 0) != nrq.size()) {
+    AddFault(faults, "N, R or Q is not a digit: " + NotDigitsText(nrq, kNrqPlaces));
+    return faults;
+  }
   r.Hits = nrq[0] - '0';
   r.RangeDigit = nrq[1] - '0';
   r.Quality = nrq[2] - '0';
   r.RangeMiles = std::ldexp(1.0, r.RangeDigit);
   r.SigmaDeg = BearingSigmaDeg(r.Quality);
-  if (r.Hits == kNoHits) return "no hits (N = 0): not usable";
-  if (r.Quality == kUselessQuality) return "quality 0: bearing useless";
-  return {};
+  // Without hits the report is void, whatever its quality.
+  if (r.Hits == kNoHits)
+    AddFault(faults, "no hits (N = 0): not usable");
+  else if (r.Quality == kUselessQuality)
+    AddFault(faults, "quality 0: bearing useless");
+  return faults;
 }
 
 }  // namespace
@@ -176,11 +238,10 @@
   r.Lat = packet.Position.Latitude.Value;
   r.Lon = packet.Position.Longitude.Value;
   r.Time = packet.TimeStampValid ? packet.TimeStamp : packet.Received;
-  if (!out.Reason.empty()) return out;
-  if (!packet.Position.Valid)
-    out.Reason = "no valid position";
-  else if (packet.TimeStampValid && packet.TimeStamp > packet.Received + kStampSlackDays)
-    out.Reason = "time stamp in the future";
+  // These join whatever the beam itself was turned down for.
+  if (!packet.Position.Valid) AddFault(out.Reason, "no valid position");
+  if (packet.TimeStampValid && packet.TimeStamp > packet.Received + kStampSlackDays)
+    AddFault(out.Reason, "time stamp in the future: " + AheadText(packet.TimeStamp - packet.Received));
   return out;
 }
 
